The map document tests take items out of lists and selection sets at only some positions. The walk over the solids follows the links in one direction and ignores the stored count, and several selection checks look at the head alone. A wrong link, flag or count after removing another item could therefore pass unnoticed.

Please make these tests cover removing solids, entities, an entity's brushes and selected items from any position, in any order. The remaining items, flags and stored counts should be checked after each removal. Clearing a set of several items should be covered as well. The existing checks must stay at least as strict.

The map document keeps its solids and entities in doubly linked lists, and each entity and each selection set keeps its own chain of nodes. The typical mistakes in such code depend on the position of the item that is removed: at the head the head pointer has to move, in the middle two neighbours have to be joined, and at the tail the new last item has to end the chain. A test that removes from one position says little about the other two.

The present helper makes this weaker. WalkObjects follows only the next links, and its own comment admits that a broken prev link goes unseen there. It also does not compare the number of solids it meets with objectCount, so each test has to remember both checks for itself.

A small example shows the effect. Suppose three solids a, b and c are added in that order, so the list runs c, b, a, and suppose a->prev wrongly points to c. The present walk returns c, b, a, exactly what a correct list gives. If the walk remembers the solid it came from, it arrives at a from b, sees that a->prev is c, and fails at item 2.

The selection checks have the same narrow view. The vertex case selects vertices 0 and 2 and then deselects vertex 0, which sits behind the head. The face case likewise deselects the older face. Neither case takes out the head while another node remains, and with two nodes there is no middle position at all. After the face is deselected, only the head node is examined, so a leftover second node would pass.

I therefore want a helper that reads a whole chain and returns its items. For solids and entities, WalkLinks checks each prev pointer on the way, and WalkObjects and WalkEntities add the stored count. For selection sets and brush lists, WalkNodes takes the node member that points to the item, because the four kinds of selection node and BrushNode differ in that member's name and type. SelectedObjects also checks objectSelectionCount, and OwnedSolids checks brushCount.

For the positions, I prefer running through every order to writing out head, middle and tail cases by hand. Three items can be removed in six orders, and std::next_permutation produces them from 0, 1, 2. Three is the smallest number with a true middle, and the later removals in each order also cover lists of two and of one. SCOPED_TRACE prints the order, so a failure tells which sequence of removals led to it.

Take the order 1, 0, 2 on the solids as an example. The list starts as c, b, a. Removing place 1 takes b and must leave c, a. Removing place 0 takes c and must leave a with a null prev. Removing place 2 takes a and must leave an empty list with objectCount 0. The places refer to the walk made before the first removal, so their meaning does not shift as the list shrinks.

The shared helper takes its expected sequence from that first walk, and I do this on purpose. The head of the object set and of the vertex set is already known to be the item selected last, but I do not want the new cases to rest on the same rule for entities, faces or brushes without a check that states it. For selections, std::is_permutation first confirms that the set holds exactly the three chosen items. After that, a removal must not disturb the sequence of the others.

One detail matters for solids and entities: the removal deletes the item. The helper therefore erases the pointer from the expected sequence before it calls the removal, so it never searches for a pointer whose object is already gone. Each order also gets a fresh Map, because the previous one has lost its items. The selection cases can keep one map, since deselecting leaves the items alive and the set empty for the next order.

For the selection sets, the flag matters as much as the chain. At each step I check that an item's selected field is 1 exactly when the set holds it, for all three items. That catches a deselection that clears the flag of a neighbour, as well as one that removes the node and forgets the flag. After the six orders, the three items are selected once more and the set is cleared, so that the clearing has to visit several nodes and reset each flag.

The existing cases can use the same walks. Where the object set was checked through its head and its count, it can now be compared with b, a. The vertex set becomes vertices 2 and 0, and then vertex 2 alone. The first vertex comparison stays an ASSERT, because the following lines read through map.vertexSelection. The brush check on the door no longer needs such a guard, since the walk copes with an empty list.

The entity deletion case deserves a wider input too. Today the door owns a single solid, so code that released only the first brush would pass. With three solids, all of them must end up with a null entity and colour 1, and all must remain in the object list in their order. The separate checks on entityCount, map.entities, last->next and first->prev are all contained in comparing WalkEntities with last, first, because that walk also verifies the prev links and the count. The check on a->map and the cleared vertex flags likewise becomes a check on all three solids.

I considered checking the prev pointers of the selection and brush nodes as well. They are internal to those chains, and the removal orders probably exercise them anyway, because joining two neighbours in the middle normally relies on prev. I keep the direct prev check to solids and entities, where the tests already treat that link as part of the expected result. I also leave out deleting an item while it is still selected, because what happens to its node then is a separate question.

Nothing in the program itself has to change, and only the standard library and what this test already includes are needed. The new cases should pass with lists that are handled correctly, and they pin down what the document promises: after any removal, the rest is still there, in sequence, linked and counted.

@@ -37,12 +37,124 @@
     return object;
 }
 
+// A bare solid that is in the map and in the entity's brush list, and points to the entity.
+MapObject* AddOwnedSolid(Map& map, Entity* owner) {
+    MapObject* solid = MakeSolid(3, 1);
+    map.AddObject(solid);
+    solid->entity = owner;
+    owner->AddBrush(solid);
+    return solid;
+}
+
+// The items of a list from the head on. Each prev link is checked against the item the walk came
+// from, so a comparison of the result covers the links in both directions.
+template <typename Item>
+std::vector<Item*> WalkLinks(Item* head) {
+    std::vector<Item*> walk;
+    Item* previous = nullptr;
+    for (Item* item = head; item; item = item->next) {
+        EXPECT_EQ(item->prev, previous) << "item " << walk.size();
+        walk.push_back(item);
+        previous = item;
+    }
+    return walk;
+}
+
+// What a chain of nodes refers to, from the head on; `item` is the node's member that points to it.
+template <typename Node, typename Item>
+std::vector<Item*> WalkNodes(const Node* head, Item* Node::*item) {
+    std::vector<Item*> walk;
+    for (const Node* node = head; node; node = node->next) walk.push_back(node->*item);
+    return walk;
+}
+
+// Where the document stores a count beside a list, the walk is checked against it.
 std::vector<MapObject*> WalkObjects(const Map& map) {
-    std::vector<MapObject*> walk;
-    // Only the next links are followed, so a broken prev link goes unseen here; the tests check
-    // prev on its own after a deletion.
-    for (MapObject* object = map.objects; object; object = object->next) walk.push_back(object);
+    const std::vector<MapObject*> walk = WalkLinks(map.objects);
+    EXPECT_EQ(map.objectCount, static_cast<int32_t>(walk.size()));
     return walk;
+}
+
+std::vector<Entity*> WalkEntities(const Map& map) {
+    const std::vector<Entity*> walk = WalkLinks(map.entities);
+    EXPECT_EQ(map.entityCount, static_cast<int32_t>(walk.size()));
+    return walk;
+}
+
+std::vector<MapObject*> OwnedSolids(const Entity& entity) {
+    const std::vector<MapObject*> walk = WalkNodes(entity.brushes, &BrushNode::object);
+    EXPECT_EQ(entity.brushCount, static_cast<int32_t>(walk.size()));
+    return walk;
+}
+
+std::vector<MapObject*> SelectedObjects(const Map& map) {
+    const std::vector<MapObject*> walk = WalkNodes(map.objectSelection, &ObjectSelectionNode::object);
+    EXPECT_EQ(map.objectSelectionCount, static_cast<int32_t>(walk.size()));
+    return walk;
+}
+
+std::vector<Vertex*> SelectedVertices(const Map& map) {
+    return WalkNodes(map.vertexSelection, &VertexSelectionNode::vertex);
+}
+
+std::vector<Entity*> SelectedEntities(const Map& map) {
+    return WalkNodes(map.entitySelection, &EntitySelectionNode::entity);
+}
+
+std::vector<Face*> SelectedFaces(const Map& map) {
+    return WalkNodes(map.faceSelection, &FaceSelectionNode::face);
+}
+
+// Calls `check` with each of the six orders in which three items can be removed. Three is the
+// smallest number with a head, a middle and a tail.
+template <typename Check>
+void ForEachRemovalOrder(Check check) {
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Removes the items at the given places of the first walk, one after the other. After each removal
+// the walk must give the remaining items in the sequence they had before.
+template <typename Walk, typename Remove>
+void ExpectRemovalsKeepTheRest(const std::vector<size_t>& order, Walk walk, Remove remove) {
+    const auto before = walk();
+    ASSERT_EQ(before.size(), order.size());
+    auto rest = before;
+    for (const size_t place : order) {
+        const auto item = before[place];
+        // The removal may delete the item, so its pointer leaves the expected sequence first.
+        rest.erase(std::find(rest.begin(), rest.end(), item));
+        remove(item);
+        EXPECT_EQ(walk(), rest) << "after removing place " << place;
+    }
+}
+
+// Selects the three items and deselects them in every order, then selects them again and clears
+// the set. At each step an item's flag must be 1 exactly when the set holds the item.
+template <typename Item, typename Select, typename Deselect, typename Clear, typename Walk>
+void ExpectSetFollowsSelection(const std::vector<Item*>& items, Select select, Deselect deselect, Clear clear,
+                               Walk walk) {
+    const auto walkInStep = [&] {
+        const std::vector<Item*> held = walk();
+        for (Item* item : items) {
+            const bool isHeld = std::find(held.begin(), held.end(), item) != held.end();
+            EXPECT_EQ(item->selected, isHeld ? 1 : 0);
+        }
+        return held;
+    };
+    ForEachRemovalOrder([&](const std::vector<size_t>& order) {
+        for (Item* item : items) select(item);
+        const std::vector<Item*> held = walkInStep();
+        ASSERT_TRUE(std::is_permutation(held.begin(), held.end(), items.begin(), items.end()));
+        ExpectRemovalsKeepTheRest(order, walkInStep, deselect);
+    });
+    for (Item* item : items) select(item);
+    EXPECT_EQ(walkInStep().size(), items.size());
+    clear();
+    EXPECT_TRUE(walkInStep().empty());
 }
 
 }  // namespace
@@ -75,8 +187,10 @@
     map.AddObject(c);
     EXPECT_EQ(WalkObjects(map), (std::vector<MapObject*>{c, b, a}));
     EXPECT_EQ(map.objectCount, 3);
-    EXPECT_EQ(a->map, &map);
-    for (int i = 0; i < a->vertexCount; ++i) EXPECT_EQ(a->vertices[i].selected, 0);
+    for (const MapObject* solid : WalkObjects(map)) {
+        EXPECT_EQ(solid->map, &map);
+        for (int i = 0; i < solid->vertexCount; ++i) EXPECT_EQ(solid->vertices[i].selected, 0);
+    }
     // 8 + 4 + 3 vertices make 15, and 6 + 4 + 2 faces make 12.
     EXPECT_EQ(map.CountVertices(), 15);
     EXPECT_EQ(map.CountFaces(), 12);
@@ -101,6 +215,16 @@
     EXPECT_EQ(map.objectCount, 0);
     EXPECT_EQ(map.objects, nullptr);
     EXPECT_EQ(map.CountVertices(), 0);
+}
+
+TEST(Map, SolidsCanBeDeletedInAnyOrder) {
+    ForEachRemovalOrder([](const std::vector<size_t>& order) {
+        // The deletions use up the solids, so every order starts with a map of its own.
+        Map map("m");
+        for (int i = 0; i < 3; ++i) map.AddObject(MakeSolid(3, 1));
+        ExpectRemovalsKeepTheRest(
+            order, [&] { return WalkObjects(map); }, [&](MapObject* solid) { map.DeleteObject(solid); });
+    });
 }
 
 TEST(Map, DeletingAnOwnedSolidTakesItOutOfItsEntity) {
@@ -119,10 +243,19 @@
     door->AddBrush(solid);
     door->AddBrush(other);
     map.DeleteObject(solid);
-    // An assertion that stops the test, because the next line reads through the head of the brush
-    // list.
-    ASSERT_EQ(door->brushCount, 1);
-    EXPECT_EQ(door->brushes->object, other);
+    EXPECT_EQ(OwnedSolids(*door), (std::vector<MapObject*>{other}));
+}
+
+TEST(Map, OwnedSolidsLeaveTheirEntityInAnyOrder) {
+    ForEachRemovalOrder([](const std::vector<size_t>& order) {
+        Map map("m");
+        auto* door = new Entity;
+        map.AddEntity(door);
+        for (int i = 0; i < 3; ++i) AddOwnedSolid(map, door);
+        // The solids are deleted through the map, while the walk reads the door's brush list.
+        ExpectRemovalsKeepTheRest(
+            order, [&] { return OwnedSolids(*door); }, [&](MapObject* solid) { map.DeleteObject(solid); });
+    });
 }
 
 TEST(Map, DeletingAnEntityLeavesItsBrushesAsWorldSolids) {
@@ -135,27 +268,38 @@
     map.AddEntity(first);
     map.AddEntity(door);
     map.AddEntity(last);
-    MapObject* solid = MakeSolid(3, 1);
-    map.AddObject(solid);
-    solid->entity = door;
-    // Any colour other than 1 would do: it makes the return to 1 visible once the entity is gone.
-    solid->colour = 5;
-    door->AddBrush(solid);
+    // The door owns three solids, so that releasing just the first of them would be noticed.
+    for (int i = 0; i < 3; ++i) {
+        MapObject* solid = AddOwnedSolid(map, door);
+        // Any colour other than 1 would do: it makes the return to 1 visible once the entity is
+        // gone.
+        solid->colour = 5;
+    }
+    const std::vector<MapObject*> solids = WalkObjects(map);
+    ASSERT_EQ(solids.size(), 3u);
 
     map.DeleteEntity(door);
-    EXPECT_EQ(map.entityCount, 2);
-    EXPECT_EQ(map.entities, last);
-    EXPECT_EQ(last->next, first);
-    EXPECT_EQ(first->prev, last);
-    // Deleting the entity drops only its hold on the solid, which stays in the map's object list
+    EXPECT_EQ(WalkEntities(map), (std::vector<Entity*>{last, first}));
+    // Deleting the entity drops only its hold on the solids, which stay in the map's object list
     // with a null entity pointer.
-    EXPECT_EQ(map.objectCount, 1);
-    EXPECT_EQ(solid->entity, nullptr);
-    EXPECT_EQ(solid->colour, 1);
+    EXPECT_EQ(WalkObjects(map), solids);
+    for (const MapObject* solid : solids) {
+        EXPECT_EQ(solid->entity, nullptr);
+        EXPECT_EQ(solid->colour, 1);
+    }
 
     map.DeleteAllEntities();
     EXPECT_EQ(map.entityCount, 0);
     EXPECT_EQ(map.entities, nullptr);
+}
+
+TEST(Map, EntitiesCanBeDeletedInAnyOrder) {
+    ForEachRemovalOrder([](const std::vector<size_t>& order) {
+        Map map("m");
+        for (int i = 0; i < 3; ++i) map.AddEntity(new Entity);
+        ExpectRemovalsKeepTheRest(
+            order, [&] { return WalkEntities(map); }, [&](Entity* entity) { map.DeleteEntity(entity); });
+    });
 }
 
 TEST(Map, FindEntityByIdTakesTheFirstFromTheHead) {
@@ -187,7 +331,7 @@
     EXPECT_EQ(a->selected, 1);
     EXPECT_EQ(a->colour, 1);
     EXPECT_EQ(map.objectSelectionCount, 2);
-    EXPECT_EQ(map.objectSelection->object, b);
+    EXPECT_EQ(SelectedObjects(map), (std::vector<MapObject*>{b, a}));
     // The centre lies halfway between (0, 0, 0) and (10, 20, 30), which is (5, 10, 15).
     Vec3 centre = map.ObjectSelectionCentre();
     EXPECT_EQ(centre.x, 5.0f);
@@ -230,8 +374,8 @@
     map.SelectVertex(&solid->vertices[0], record, solid);
     map.SelectVertex(&solid->vertices[2], record, solid);
     EXPECT_EQ(solid->vertices[0].selected, 1);
-    ASSERT_NE(map.vertexSelection, nullptr);
-    EXPECT_EQ(map.vertexSelection->vertex, &solid->vertices[2]);
+    // An assertion that stops the test, because the next lines read through the head of the set.
+    ASSERT_EQ(SelectedVertices(map), (std::vector<Vertex*>{&solid->vertices[2], &solid->vertices[0]}));
     EXPECT_EQ(map.vertexSelection->object, solid);
     EXPECT_EQ(map.vertexSelection->projected.screenX, 33.0f);
     // Halfway between (2, 4, 6) and (4, 8, 10) is (3, 6, 8).
@@ -242,7 +386,7 @@
     map.DeselectVertex(&solid->vertices[0]);
     EXPECT_EQ(solid->vertices[0].selected, 0);
     // One node is left, so removing the older vertex from behind the head has closed the list.
-    EXPECT_EQ(map.vertexSelection->next, nullptr);
+    EXPECT_EQ(SelectedVertices(map), (std::vector<Vertex*>{&solid->vertices[2]}));
     map.ClearVertexSelection();
     EXPECT_EQ(solid->vertices[2].selected, 0);
     EXPECT_EQ(map.vertexSelection, nullptr);
@@ -267,10 +411,57 @@
     // The older face sits behind the head, so its removal must leave the node of face 1 in place.
     map.DeselectFace(&solid->faces[0]);
     EXPECT_EQ(solid->faces[0].selected, 0);
-    EXPECT_EQ(map.faceSelection->face, &solid->faces[1]);
+    EXPECT_EQ(SelectedFaces(map), (std::vector<Face*>{&solid->faces[1]}));
     map.ClearFaceSelection();
     EXPECT_EQ(solid->faces[1].selected, 0);
     EXPECT_EQ(map.faceSelection, nullptr);
+}
+
+TEST(Map, ObjectsLeaveTheSelectionInAnyOrder) {
+    Map map("m");
+    std::vector<MapObject*> solids;
+    for (int i = 0; i < 3; ++i) {
+        solids.push_back(MakeSolid(3, 1));
+        map.AddObject(solids.back());
+    }
+    ExpectSetFollowsSelection(
+        solids, [&](MapObject* solid) { map.SelectObject(solid); },
+        [&](MapObject* solid) { map.DeselectObject(solid); }, [&] { map.ClearObjectSelection(); },
+        [&] { return SelectedObjects(map); });
+}
+
+TEST(Map, VerticesLeaveTheSelectionInAnyOrder) {
+    Map map("m");
+    MapObject* solid = MakeSolid(3, 1);
+    map.AddObject(solid);
+    const std::vector<Vertex*> vertices{&solid->vertices[0], &solid->vertices[1], &solid->vertices[2]};
+    ExpectSetFollowsSelection(
+        vertices, [&](Vertex* vertex) { map.SelectVertex(vertex, ProjectedVertex{}, solid); },
+        [&](Vertex* vertex) { map.DeselectVertex(vertex); }, [&] { map.ClearVertexSelection(); },
+        [&] { return SelectedVertices(map); });
+}
+
+TEST(Map, EntitiesLeaveTheSelectionInAnyOrder) {
+    Map map("m");
+    std::vector<Entity*> entities;
+    for (int i = 0; i < 3; ++i) {
+        entities.push_back(new Entity);
+        map.AddEntity(entities.back());
+    }
+    ExpectSetFollowsSelection(
+        entities, [&](Entity* entity) { map.SelectEntity(entity); },
+        [&](Entity* entity) { map.DeselectEntity(entity); }, [&] { map.ClearEntitySelection(); },
+        [&] { return SelectedEntities(map); });
+}
+
+TEST(Map, FacesLeaveTheSelectionInAnyOrder) {
+    Map map("m");
+    MapObject* solid = MakeSolid(3, 3);
+    map.AddObject(solid);
+    const std::vector<Face*> faces{&solid->faces[0], &solid->faces[1], &solid->faces[2]};
+    ExpectSetFollowsSelection(
+        faces, [&](Face* face) { map.SelectFace(face); }, [&](Face* face) { map.DeselectFace(face); },
+        [&] { map.ClearFaceSelection(); }, [&] { return SelectedFaces(map); });
 }
 
 TEST(Map, DestroyingASelectedMapFreesEverything) {
